ParseRunMode settles the run mode in stages: it starts as the usage, the word table may overwrite it, then the drop-file test, then the BBSDEV_DRP test. A reader has to replay those overwrites to learn which rule wins. The precedence should be readable in one place: a table word, else a drop file, else the usage. Every command line must keep choosing the mode it chooses today.

ParseRunMode writes mode.kind in three places. The loop over kModes overwrites it for a row whose word matches. The next test turns kUsage into kDropFile when NamesDropFile accepts the tail. The last test sets kDropFile again when bbsdev_path is not empty and the tail is either a drop file or bare. The check against RunKind::kUsage really asks whether any word has matched so far, and it only works because kUsage is the default. The matching rule is split as well: LeadsTail holds the prefix half, while the null check, the equality and takes_words sit in the loop's condition.

I put the whole word rule into one predicate on a row, and the whole precedence into one function that returns the kind. Its order of returns is then the order of the rules, and ParseRunMode assigns the kind once. Extracting just the loop condition would be smaller, but it would leave the staged overwrites, which are the harder part to follow. RowOf already searches the same table, but it searches by kind and throws when there is no row. A tail that matches no word is ordinary input, so I don't want to bend that lookup to serve both purposes.

Two points need care. The present loop keeps the last matching row, whereas an early return takes the first. These differ only if one tail can match two rows. The words are probably distinct enough to rule that out, since a row without takes_words needs the whole tail, but I still have to check the table for it. The other point is the BBSDEV_DRP path: today it is stored only when it is not empty and the kind ends as kDropFile. Copying it whenever the kind is kDropFile gives the same result, because copying an empty path leaves bbsdev_path empty.

Take the tail "players list" with no BBSDEV_DRP. Today upper is "PLAYERS LIST", LeadsTail accepts the PLAYERS row, and neither later test changes the kind. With the new code the predicate accepts the same row and kPlayers is returned at once. Now take an empty tail with bbsdev_path "/bbs/bbsdev.drp". Today the kind stays kUsage through the loop and probably through NamesDropFile too, and then bare makes it kDropFile and the path is stored. The new function finds no word, sees a blank tail with a BBSDEV_DRP file, and returns kDropFile, after which the path is stored. Without that path the same empty tail still gives kUsage.

Callers use only what run_mode.h declares, and those declarations stay as they are, so nothing outside has to change. A test should pin down the precedence: a word such as LOCAL with a non-empty bbsdev_path stays kLocal and stores no path, a named drop file with that path is kDropFile and stores it, and a blank tail gives kDropFile or kUsage depending on whether the path is empty.

@@ -66,9 +66,23 @@
     {RunKind::kDropFile, nullptr, true, nullptr, RunCallerVisit},
 };
 
-// The tail starts with the row's word, and its own words follow.
-bool LeadsTail(const std::string& upper, const char* word) {
-  return upper.rfind(std::string(word) + " ", 0) == 0;
+// The row's word chooses it: the upper-cased tail is that word, or, for a
+// command that takes words, starts with it and its own words follow.
+bool WordChooses(const ModeRow& row, const std::string& upper) {
+  if (row.word == nullptr) return false;
+  const std::string word = row.word;
+  return upper == word || (row.takes_words && upper.rfind(word + " ", 0) == 0);
+}
+
+// What the tail asks for: a word of the table, else a drop file (the tail's
+// own, or BBSDEV_DRP's when the tail is blank), else the usage.
+RunKind KindOfTail(const std::string& tail, bool has_bbsdev) {
+  const std::string upper = Upper(tail);
+  for (const ModeRow& r : kModes)
+    if (WordChooses(r, upper)) return r.kind;
+  const bool bare = TrimBlanks(tail).empty();
+  if (NamesDropFile(tail) || (has_bbsdev && bare)) return RunKind::kDropFile;
+  return RunKind::kUsage;
 }
 
 const ModeRow& RowOf(RunKind kind) {
@@ -95,16 +109,8 @@
   RunMode mode;
   mode.args = std::move(args);
   mode.tail = SkipLeadingBlanks(CommandTail(mode.args));
-  const std::string upper = Upper(mode.tail);
-  for (const ModeRow& r : kModes)
-    if (r.word != nullptr && (upper == r.word || (r.takes_words && LeadsTail(upper, r.word))))
-      mode.kind = r.kind;
-  if (mode.kind == RunKind::kUsage && NamesDropFile(mode.tail)) mode.kind = RunKind::kDropFile;
-  const bool bare = TrimBlanks(mode.tail).empty();
-  if (!bbsdev_path.empty() && (mode.kind == RunKind::kDropFile || bare)) {
-    mode.kind = RunKind::kDropFile;
-    mode.bbsdev_path = bbsdev_path;
-  }
+  mode.kind = KindOfTail(mode.tail, !bbsdev_path.empty());
+  if (mode.kind == RunKind::kDropFile) mode.bbsdev_path = bbsdev_path;
   return mode;
 }
 
